The page can give an update check a time limit and a proxy, but the package download that follows ignores both. Where the package is reachable only through a proxy that the page knows about, the check succeeds and the download cannot. Let `updater.download` and `updater.downloadAndInstall` accept `timeout` and `proxy` with the same meaning and the same tolerance as in `updater.check`. Calls that give neither should behave as they do now.

In the check handler I see `timeout` and `proxy` read from the arguments into an `UpdateClientOptions`, which then goes to `client(options)`. The download handler calls `client({})` instead, so its options are always empty, whatever the page sends. A page that passes `timeout: 30000` to a check gets a client made with `timeout_ms` set to 30000. The same argument on a download is dropped without an error, and the transfer runs on a client with no time limit and the system's proxy settings. The page has no sign that its setting was ignored.

The parsing already exists, but it sits inside the check. I move it into a free function, `client_options_from`, next to the other argument readers such as `rid_from`, and call it from both handlers. Copying the two conditions into the download would be shorter to write, but the two operations could then drift apart in what they accept. The function returns plain options rather than a `Result`, because the check ignores a value of the wrong type and I want to keep that for existing callers. The download then follows the same rule: `timeout: "30000"` or `timeout: -5` leaves `timeout_ms` unset, and a numeric `proxy` leaves `proxy` unset.

Another possibility is to remember the check's proxy and timeout and reuse them for the download. I decide against it. A limit that suits a small manifest is probably far too short for a large package, so a silently inherited timeout could break downloads that work today. An inherited proxy would also change where existing calls go. Reading the download's own arguments changes nothing unless the page asks for it: with neither argument present, `client_options_from(args)` gives the same empty options as `{}`.

`client` already takes these options for the check, so no other handling is needed for a download with limits of its own. The failure path stays as it is, since a client that cannot be created is still answered through `http.error()` before the transfer starts. The proxy has no influence on what is accepted as a package, because the verifier is built from the configured public key and the signature in the record, just before the client is chosen. One thing still has to be checked in the client itself: whether the timeout covers the whole transfer or only a stalled connection. That decides what value a page should sensibly send with a large package.

A test should pin down that a download given a proxy connects through it, and that a short `timeout` against a server that never answers makes the reply an error. It should also show that a download with neither argument, or with a string as `timeout`, still completes normally. For the check, the same arguments should go on giving the same options as before, including the silent disregard of wrongly typed values.

@@ -64,6 +64,19 @@
     headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return headers;
+}
+
+// The limits a check or a download may set for its own requests. Unlike bad headers, a timeout or
+// proxy of the wrong type is ignored and the call goes on without it.
+UpdateClientOptions client_options_from(const Json& args) {
+  UpdateClientOptions options;
+  if (const auto timeout = args.find("timeout"); timeout != args.end() && timeout->is_number_unsigned()) {
+    options.timeout_ms = timeout->get<uint64_t>();
+  }
+  if (const auto proxy = args.find("proxy"); proxy != args.end() && proxy->is_string()) {
+    options.proxy = proxy->get<std::string>();
+  }
+  return options;
 }
 
 // Only a non-negative JSON integer passes; -1, 1.5 and "3" are all refused before the resource
@@ -144,16 +157,7 @@
     if (!target_) return reply(target_.error());
     auto headers = headers_from(args);
     if (!headers) return reply(headers.error());
-    UpdateClientOptions options;
-    // Unlike bad headers, a timeout or proxy of the wrong type is ignored and the call goes on
-    // without it.
-    if (const auto timeout = args.find("timeout"); timeout != args.end() && timeout->is_number_unsigned()) {
-      options.timeout_ms = timeout->get<uint64_t>();
-    }
-    if (const auto proxy = args.find("proxy"); proxy != args.end() && proxy->is_string()) {
-      options.proxy = proxy->get<std::string>();
-    }
-    auto http = client(options);
+    auto http = client(client_options_from(args));
     if (!http) return reply(http.error());
     UpdateCheckRequest request{.endpoints = app_->config().updater.endpoints,
                                .target = *target_,
@@ -204,7 +208,9 @@
     // check, so the page's arguments to this call supply neither.
     auto verifier = MinisignVerifier::create(app_->config().updater.public_key, record.found.package.signature);
     if (!verifier) return reply(verifier.error());
-    auto http = client({});
+    // The timeout and proxy are this call's own. Those of the check are not carried over: a limit
+    // that suits a small manifest may be too short for a whole package.
+    auto http = client(client_options_from(args));
     if (!http) return reply(http.error());
 
     // Shared because the plan has to outlive this call: the completion callback, the worker job
